The crash report writer copies string bytes from 0x80 up exactly as it finds them. A value that holds damaged text, or one that a length limit cuts in the middle of a multi-byte character, therefore produces output that is not valid UTF-8. A strict JSON reader may then refuse the whole report because of one bad string, although the writer signals no failure. Quoted text should always come out as valid UTF-8, with U+FFFD standing in for whatever cannot be decoded, even though this takes more room. Well-formed text must keep its bytes, and JSON passed through `Raw` stays unchecked.

`PutEscaped` treats its input as a row of independent bytes. The quote, the backslash and the control characters below 0x20 get an escape, and every other byte goes out through `PutChar(static_cast<char>(c))`. That is right for ASCII. For a byte of 0x80 or more it is right only if the neighbouring bytes complete the same character, and nothing in the loop checks that they do.

JSON text that is exchanged between programs has to be UTF-8. One stray 0xff inside a string makes the whole document malformed for a strict reader, not just that string. The loss is therefore out of proportion: a single damaged name can cost the entire report. Nothing warns the caller either, because `failed_` concerns room, depth and writes, not content. The crash reporter judges completeness by `w.Flush()` and the result of `Sync`, and both can succeed on such output.

There are two ways to get there. The first is bad input: a crash handler reports strings from a process whose memory may already be damaged, so arbitrary bytes are to be expected. The second needs no damage at all. `StringN` takes a byte limit, and the loop stops at `i < max_len` wherever that falls, so a perfectly good string can lose the second half of its last character.

The second case is easy to follow with values. Take `StringN` with the five bytes 63 61 66 c3 a9, which spell "café", and a `len` of 4. The present loop writes the quote, then 63 61 66 c3, then the closing quote. The lead byte c3 announces a continuation byte and is followed by 0x22 instead, so the output is invalid. With the new code the same call writes 63 61 66 ef bf bd between the quotes, which reads as "caf" and one U+FFFD. With a `len` of 5 or more the bytes c3 a9 go out as they do today.

I want the check in `PutEscaped` and not in the callers. `StringN` ends in this function, and `String` reaches it through `StringN`, so one place covers string values whatever their source. Names are probably quoted by the same function as well, and for the usual ASCII names nothing changes. Asking each caller to clean its strings would mean extra buffers in signal context, and it would be forgotten sooner or later.

Escaping each high byte as `\u00XX` would be simpler, since the code for control characters already does that. It would be wrong, though: c3 a9 would turn into two unrelated characters, and every well-formed non-ASCII string would change. Dropping the bad bytes silently would keep the document valid but hide the damage, and in a crash report the fact that a string is corrupt is itself useful. U+FFFD is the standard character for this purpose, so I write that.

I write U+FFFD as its three UTF-8 bytes and not as the six characters `\ufffd`. Both are valid JSON, but the writer can also target fixed memory owned by the caller, and there the shorter form uses less of the room. A value with bad bytes still grows, because one byte may become three. A value that only just fitted before may now run out of room and leave `failed()` set. I accept that, because the alternative is a fragment that fits but cannot be parsed.

The decoding goes into a small function, `NextUtf8`, in an anonymous namespace. It gets a pointer and the number of bytes it may look at, and it answers how many bytes the step covers and whether they form one whole character. It uses only comparisons on local variables, so it allocates nothing, takes no lock and calls nothing, which keeps the writer usable in a signal handler. A conversion function from the C library would bring locale state into the crash path, so I do not consider one.

Counting continuation bytes alone is not enough. The ranges for the second byte matter too: e0 needs at least a0 and f0 at least 90, or the form is overlong, while ed allows at most 9f, which excludes surrogates, and f4 at most 8f, which keeps the value within U+10FFFF. The lead bytes c0, c1 and f5 to ff never start a character. A strict reader rejects all of these, so a looser check would leave part of the problem in place. Only the second byte has a special range, so the function resets the bounds to 80 and bf after it.

The reads need care, since a field given to `StringN` need not end in a NUL. The function compares its index with `room` before it loads a byte, and `PutEscaped` passes `max_len - i`, so no byte at or past the limit is read. The loop condition guarantees that at least one byte is there. A NUL inside a sequence is smaller than any lower bound, so it ends the step like any other wrong byte, and the loop then stops on it as it does now. For `String` the limit is `static_cast<size_t>(-1)`, and there the NUL does the work.

For a broken sequence I count the lead byte and the continuation bytes that were still acceptable as one unit, and I look at the offending byte afresh. So e2 82 followed by the letter x gives one U+FFFD and then x, where the present code writes e2 82 78. The x survives, and if the offending byte were a quote, it would still get its escape on the next turn. Bytes such as ff fe are two separate steps and give two replacements, and the encoded surrogate ed a0 80 gives three.

A valid character now goes to `Put` in one call and not byte by byte. For a descriptor the resulting bytes are the same. For the caller's memory there is a small benefit: a piece that does not fit is probably dropped whole by `Put`, so a full buffer no longer ends in half a character. `failed()` is set in that case before and after. Since the `for` header still adds one, the new branch advances `i` by `step.length - 1`.

`Raw` stays as it is. It takes JSON that was written elsewhere, and the interface says that its writer vouches for the text. Replacing bytes there would mean parsing text this class does not own, so I only state in a comment that the encoding belongs to that promise. Fragments built with this same writer will already be valid UTF-8 by the time they arrive. The file's opening comment and `StringN` also get a sentence each, because the behaviour at the limit is something a reader would otherwise have to work out.

The tests should use a memory writer and compare exact bytes. They should pin that valid characters of two, three and four bytes pass unchanged, that a cut at each position inside a four-byte character gives exactly one U+FFFD, and that a broken sequence does not swallow a following quote or letter. The edges of the ranges deserve cases too: c1 bf, e0 9f bf, ed a0 80 and f4 90 80 80 are refused, while ed 9f bf and f4 8f bf bf pass. One more case should give `StringN` an array without a NUL whose last permitted byte is a lead byte, preferably under an address checker, since that is where a wrong bound would show.

@@ -4,6 +4,10 @@
  * either copies into the caller's memory or fills the writer's own buffer, flushing it to the
  * descriptor whenever it is full. The number formatters build digits backwards in a small stack
  * array, so no library formatting is used.
+ *
+ * Quoted text always leaves as valid UTF-8. The strings of a crashed process may be damaged, and a
+ * length limit may cut one inside a character; a strict reader would refuse the whole report for
+ * a single such byte. What does not decode is therefore written as U+FFFD.
  */
 #include "Platform/crash/signal_safe_json.h"
 
@@ -12,6 +16,54 @@
 #include "Platform/system/file.h"
 
 namespace tarvo::plat::crash {
+
+namespace {
+
+// One step through text that starts with a byte of 0x80 or more: the number of bytes it covers, at
+// least 1, and whether they are one whole character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Looks at no more than `room` bytes (at least 1) and at none behind a NUL. The second byte has a
+// narrower range after four of the lead bytes:
+//   e0: from a0, f0: from 90   (less would be an overlong form)
+//   ed: up to 9f               (more would be a surrogate)
+//   f4: up to 8f               (more would be past U+10FFFF)
+// A broken sequence covers its lead byte and the continuation bytes that were still right, so the
+// byte that broke it is looked at again on its own: e2 82 'x' is one bad step, then 'x'.
+Utf8Step NextUtf8(const char* text, size_t room) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == room) return {i, false};
+    // A NUL is below `low`, so it ends the sequence here too.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // Digits come out least significant first and are reversed on copy: 305 gives tmp "503" and out
 // "305". The do-while writes "0" for zero, and 20 digits cover any uint64.
@@ -135,8 +187,11 @@
   return true;
 }
 
+// Well-formed characters keep their bytes; each broken sequence becomes one U+FFFD. That is written
+// as its three UTF-8 bytes, which take half the room of the \ufffd escape.
 void SignalSafeJsonWriter::PutEscaped(const char* value, size_t max_len) {
   static const char kHex[] = "0123456789abcdef";
+  static const char kReplacement[] = "\xef\xbf\xbd";
   PutChar('"');
   for (size_t i = 0; i < max_len && value[i] != '\0'; ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
@@ -150,8 +205,16 @@
         if (c < 0x20) {
           char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
           Put(esc, 6);
+        } else if (c < 0x80) {
+          PutChar(static_cast<char>(c));
         } else {
-          PutChar(static_cast<char>(c));
+          const Utf8Step step = NextUtf8(value + i, max_len - i);
+          // In one piece, so a full memory buffer never ends inside a character.
+          if (step.valid)
+            Put(value + i, step.length);
+          else
+            Put(kReplacement, 3);
+          i += step.length - 1;  // the loop itself adds the last one
         }
     }
   }
@@ -212,6 +275,8 @@
   StringN(key, value, static_cast<size_t>(-1));
 }
 
+// `len` counts bytes, so it may fall inside a character; the part before the cut then comes out as
+// one U+FFFD, and no byte at or past `len` is read.
 void SignalSafeJsonWriter::StringN(const char* key, const char* value, size_t len) {
   Key(key);
   if (value == nullptr) {
@@ -247,6 +312,7 @@
   Put(text, FormatSeconds(value, text));
 }
 
+// `json` is copied unchecked: whoever wrote it vouches for its encoding as well as its syntax.
 void SignalSafeJsonWriter::Raw(const char* key, const char* json, size_t len) {
   Key(key);
   Put(json, len);
